The text dialog misreads level-1 settings when a directive line is not perfectly tidy. With a blank after the size, `*|<FONT1> ARIAL 12 ` is taken as a font called `ARIAL 12 ` and the size is lost. A last word such as `LT55` is taken as a size. The next font line written then carries the mistake into the form.

Read font, size, style, colour, alignment and background colour without stray trailing blanks, but keep colour names that the lists show with one. Blanks around a setting, or quotes around the font, must not count as a change, and blanks typed around font or size must not be written.

The fault starts in the FONT1 branch of `ScanTextState`. It looks for a size only when the last character of `rest` is a digit. `After` removes the blanks in front of the value, but nothing removes the ones behind it. A single blank at the end of the line is therefore enough to hide the size.

Take the line `*|<FONT1> "COURIER NEW" 12 ` with one trailing blank and the default size `10` in force. The last character is a blank, so the size test fails. The quote test fails too, because the value does not end in a quote. `state.font` becomes the whole text `"COURIER NEW" 12 ` with its quotes, and `state.size` stays `10`.

The damage appears when `WriteSimpleText` uses that state. Suppose the dialog hands the same font back and the user picks size `14`. The size differs, and the font already holds a quote, so it is written as it stands. The result is `*|<FONT1> "COURIER NEW" 12  14`, with the old size left between the font and the new one. With an unquoted `ARIAL 12 ` the writer puts quotes around the wrong name and produces `"ARIAL 12 " 14`.

The opposite mistake is in the same test. It checks only the last character, not the whole last word. For `*|<FONT1> UNIVERS LT55` it stores `LT55` as the size and `UNIVERS` as the font. A size has to be a number, so I want the whole word checked. I still accept a sign and a decimal point, because a value such as `12.5` is read as a size today and should remain one.

I could trim `rest` once at the top of the branch and leave the remaining code alone. That cures the trailing blank, but not the last word that merely ends in a digit. It also leaves a quoted name depending on what the line ends with: in `"COURIER NEW"12` the last blank lies inside the quotes, so the present code cuts the name in two. I prefer a small function, `ReadFont`, that returns the name and the size separately. A quoted name ends at its closing quote, and only the text after that quote can supply the size.

For an unquoted value I keep the present rule that the last blank separates the size from the name. `COURIER NEW 12` therefore still gives the font `COURIER NEW` and size `12`. The form splits a font line at blanks, so `QuotedWords` might look like the natural reader. It would break this unquoted two-word name into separate words, though, and it would no longer tell me whether a number stood inside the quotes. An opening quote without a closing one also goes through the unquoted path, which is how it is handled now.

The trailing blank also affects SIZE1, STYLE1, COLOR1 and ALIGN1, because each of these branches stores `rest` unchanged. For size, style and alignment, `TrimSpaces` is enough. That function also cuts its result to `kMaxText`, which is 255 characters. I accept this, since it is the program's own limit for stored texts and no sensible value comes near it.

Colour needs more care. The authoring colour list contains `PURPLE ` with its trailing blank, and the dialog probably selects the entry by its text. If I trimmed every colour, a line that matches that entry today would stop matching it. `ReadColour` therefore keeps the text as written when it equals a list entry under `SameTextUpper`, and trims it otherwise. `RED ` becomes `RED`, while `PURPLE ` stays `PURPLE `.

`FindBackground` has the same weakness, because it removes only the leading blanks of the colour. The background dialog starts from this value, so it should follow the same rule. Passing the text through `ReadColour` keeps the written case, since only the comparison ignores case. The line index and the choice of the first matching line do not change.

Reading more cleanly is only half of the job, because `WriteSimpleText` compares settings as raw text apart from their case. A line `*|<COLOR1> PURPLE` gives `PURPLE`, and the list offers `PURPLE `. Under the present `differs` these two are unequal, so a needless `*|<COLOR1> PURPLE ` is written. With trimmed operands they are equal and nothing is written. When the colour really does change, I still write it exactly as chosen, including the blank from the list.

The font comparison has to ignore surrounding quotes as well. The scan returns a font without them, but the writer explicitly allows for a font typed with quotes. Today, typing `"Courier New"` while `COURIER NEW` is in force counts as a change. `Unquoted` is applied to both sides of the comparison only. When a line is needed, a font with quotes is still written as typed. I do not use `ReadFont` here, because a chosen name such as `Swiss 721` would lose its number.

Blanks typed around the font or the size are also dropped before the font line is built. At present a chosen `Arial ` contains a blank, is taken for a two-word name and is written as `"Arial "`. Once trimmed it is an ordinary one-word name. The size now goes through `differs` too, so ` 12` against `12` is no longer a change. Two sizes with different digits are still different.

With the new lines, `*|<FONT1> "COURIER NEW" 12 ` gives the font `COURIER NEW` and size `12`, and choosing `14` writes `*|<FONT1> "COURIER NEW" 14`. For `*|<FONT1> UNIVERS LT55` the font is `UNIVERS LT55` and the size stays `10`. Choosing `14` then writes `*|<FONT1> "UNIVERS LT55" 14`. A directive without any value still yields an empty setting, because I see no basis here for deciding what the form does with one.

Tests should pin down both of these font lines, first through the scan and then through a write with a changed size. They should also cover `"COURIER NEW"12`, a `12.5` size, and trailing blanks on the four single-value directives. For colours, `RED ` and `PURPLE ` belong side by side, both in the scan and for the background. On the writing side, an unchanged font typed in quotes and `PURPLE` against `PURPLE ` should each produce only the text line. The signatures stay as they are, so the dialogs need no change.

@@ -1,15 +1,17 @@
 /*
  * Builds the lines of the simple-text, picture, group and background dialogs and puts them into
  * the Source. ScanTextState reads the level-1 settings in force up to the caret, so that
- * WriteSimpleText writes only the directives that change them. The other writers insert or replace
- * single lines. InsertAt clamps each index it is given, so a position past the end appends and a
- * negative one inserts at the start.
+ * WriteSimpleText writes only the directives that change them. Letter case, blanks around a value
+ * and quotes around a font are no part of a setting when the two are compared. The other writers
+ * insert or replace single lines. InsertAt clamps each index it is given, so a position past the
+ * end appends and a negative one inserts at the start.
  */
 #include "core/authoring/TextEdits.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "core/common/TextUtils.h"
 
@@ -23,6 +25,57 @@
   if (at == std::string::npos) return false;
   out = TrimLeft(std::string_view(upper).substr(at + tag.size()));
   return true;
+}
+
+// The two parts of a font directive's value; size is empty when the line gives none.
+struct FontValue {
+  std::string name;
+  std::string size;
+};
+
+// A size is a number, at most with a sign or a decimal point: the LT55 of UNIVERS LT55 ends in a
+// digit too, but belongs to the name.
+bool IsSize(std::string_view word) {
+  return !word.empty() && std::isdigit(static_cast<unsigned char>(word.back())) &&
+         word.find_first_not_of("0123456789.+-") == std::string_view::npos;
+}
+
+// "COURIER NEW" 12 and COURIER NEW 12 both give the name COURIER NEW and the size 12.
+FontValue ReadFont(std::string_view text) {
+  const std::string value = TrimSpaces(text);
+  FontValue font{value, ""};
+  const auto close = value.starts_with('"') ? value.find('"', 1) : std::string::npos;
+  if (close != std::string::npos) {
+    // A quoted name ends at its closing quote, so a number inside the quotes is never the size.
+    font.name = value.substr(1, close - 1);
+    const std::string tail = value.substr(close + 1);
+    const auto gap = tail.find_last_of(' ');
+    const std::string word = gap == std::string::npos ? tail : tail.substr(gap + 1);
+    if (IsSize(word)) font.size = word;
+    return font;
+  }
+  const auto blank = value.find_last_of(' ');
+  if (blank != std::string::npos && IsSize(std::string_view(value).substr(blank + 1))) {
+    font.name = TrimSpaces(value.substr(0, blank));
+    font.size = value.substr(blank + 1);
+  }
+  return font;
+}
+
+// The font name without blanks around it and without the quotes that enclose it.
+std::string Unquoted(const std::string& font) {
+  const std::string name = TrimSpaces(font);
+  const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+  return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// The colour lists hold "PURPLE " with its blank, so a colour that equals a list entry stays as
+// written; any other colour loses the blanks around it.
+std::string ReadColour(const std::string& written) {
+  const std::vector<std::string>& names = ColourNames();
+  const bool listed = std::any_of(names.begin(), names.end(),
+                                  [&](const std::string& name) { return SameTextUpper(name, written); });
+  return listed ? written : TrimSpaces(written);
 }
 
 void InsertAt(SourceLines& lines, int index, std::string line) {
@@ -40,23 +93,18 @@
     const std::string upper = UpperText(lines[static_cast<std::size_t>(i)]);
     std::string rest;
     if (After(upper, "*|<FONT1>", rest)) {
-      const auto blank = rest.find_last_of(' ');
-      // A trailing number after a blank is the size: "COURIER NEW" 12 gives size 12 and font
-      // COURIER NEW. Without such a number the earlier size stays.
-      if (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.back())) && blank != std::string::npos) {
-        state.size = rest.substr(blank + 1);
-        rest = TrimSpaces(rest.substr(0, blank));
-      }
-      if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
-      state.font = rest;
+      const FontValue font = ReadFont(rest);
+      state.font = font.name;
+      // A font line without a size leaves the earlier size in force.
+      if (!font.size.empty()) state.size = font.size;
     } else if (After(upper, "*|<SIZE1>", rest)) {
-      state.size = rest;
+      state.size = TrimSpaces(rest);
     } else if (After(upper, "*|<STYLE1>", rest)) {
-      state.style = rest;
+      state.style = TrimSpaces(rest);
     } else if (After(upper, "*|<COLOR1>", rest)) {
-      state.colour = rest;
+      state.colour = ReadColour(rest);
     } else if (After(upper, "*|<ALIGN1>", rest)) {
-      state.align = rest;
+      state.align = TrimSpaces(rest);
     }
   }
   return state;
@@ -70,13 +118,20 @@
   // The remembered defaults are written in mixed case and the scanned values
   // in upper case: a setting left as the dialog showed it is no change, and
   // writing it would recolour every later text of the form.
-  auto differs = [](const std::string& a, const std::string& b) { return UpperText(a) != UpperText(b); };
+  // Blanks around a value are no change either: PURPLE in the Source is the
+  // "PURPLE " of the colour list.
+  auto differs = [](const std::string& a, const std::string& b) {
+    return !SameTextUpper(TrimSpaces(a), TrimSpaces(b));
+  };
+  // A blank typed after a one-word font must not make it a font of two words.
+  const std::string font = TrimSpaces(chosen.font);
+  const std::string size = TrimSpaces(chosen.size);
   // The form splits a font line at blanks: a font of two words is quoted.
-  if (differs(chosen.font, current.font) || chosen.size != current.size) {
+  if (differs(Unquoted(font), Unquoted(current.font)) || differs(size, current.size)) {
     // Font and size share one FONT1 line, so a change to either writes both; a font that already
     // holds a quote is left as typed.
-    const bool twoWords = chosen.font.find(' ') != std::string::npos && chosen.font.find('"') == std::string::npos;
-    add("*|<FONT1> " + (twoWords ? "\"" + chosen.font + "\"" : chosen.font) + " " + chosen.size);
+    const bool twoWords = font.find(' ') != std::string::npos && font.find('"') == std::string::npos;
+    add("*|<FONT1> " + (twoWords ? "\"" + font + "\"" : font) + " " + size);
   }
   if (differs(chosen.style, current.style)) add("*|<STYLE1> " + chosen.style);
   if (differs(chosen.colour, current.colour)) add("*|<COLOR1> " + chosen.colour);
@@ -121,9 +176,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!StartsWith(UpperText(lines[i]), "*|<BACKGROUND>")) continue;
     found.line = static_cast<int>(i);
-    // 14 is the length of "*|<BACKGROUND>". The colour keeps its written case, and only the first
-    // such line counts.
-    found.colour = TrimLeft(std::string_view(lines[i]).substr(14));
+    // 14 is the length of "*|<BACKGROUND>". The colour keeps its written case but, unless a colour
+    // list shows it so, no trailing blanks. Only the first such line counts.
+    found.colour = ReadColour(TrimLeft(std::string_view(lines[i]).substr(14)));
     break;
   }
   return found;
